When a life fails or hangs, the soak run names only its seed and life number. A life run with other than default limits can't be repeated from that. Have both reports end with the full options that repeat the life.

A failing life is reported as seed, life and step with the exception's text, and a hanging one as seed and life. The comments claim that --seed and --life are enough for a replay. They aren't: the random stream depends only on these two numbers, but what the driver makes of the stream also depends on its options. ApiDriver removes vertices above mostVertices and does expensive operations such as refinement once in rarity times, so other values lead to other operations. checkEvery matters as well, because it decides at which step a broken law is noticed.

Take a run with --seed 1 --vertices 200 --rarity 5 --check-every 10 in which life 37 hangs. Today it prints "seed 1, life 37 hangs", and someone who passes just those two numbers back gets default limits and probably a different life. With the change, the same line is followed by "repeat with --seed 1 --life 37 --vertices 200 --check-every 10 --rarity 5", which can be pasted after the program's name. A failure with an exception gets the same line after the library's messages.

I keep the existing report lines as they are and put the new line after them, so anything that searches for the old text still finds it. One member function, tellReplay, writes the line for both reports, so they can't drift apart. Mixing the limits into the seed would not help, since the replay would still need them. I leave out --hangs-after, because it only decides when the watching thread gives up, not what a life does.

Two details need care. The hang report is followed by std::_Exit, which flushes no streams, so the new line has to end with std::endl. It also reads current.life once, so both lines name the same life. In a replay, where pTrace is set, the line would only repeat what was just typed, so I print it only without a trace. A test should pin down that a run with limits other than the defaults prints those limits, and that the printed options reach the same step and message.

@@ -98,10 +98,20 @@
             // A life running longer than hangsAfter seconds ends the process through _Exit,
             // without joining threads or running destructors.
             if (current.bOver || seconds() - current.began < wish.hangsAfter) continue;
-            std::cout << "seed " << wish.seed << ", life " << current.life << " hangs" << std::endl;
+            const std::uint64_t life = current.life;
+            std::cout << "seed " << wish.seed << ", life " << life << " hangs" << std::endl;
+            tellReplay(life);
             std::_Exit(1);
         }
         return bOver;
+    }
+
+    /// Tells the options that repeat a life. Its operations depend on --vertices and --rarity too, and
+    /// --check-every decides at which step a broken law is noticed.
+    void tellReplay(std::uint64_t life) const {
+        std::cout << "repeat with --seed " << wish.seed << " --life " << life << " --vertices "
+                  << wish.mostVertices << " --check-every " << wish.checkEvery << " --rarity "
+                  << wish.rarity << std::endl;
     }
 
     void work(Current& current) {
@@ -130,8 +140,8 @@
         // Every 512th life uses many points.
         options.bManyPoints = life % 512 == 0;
         options.pTrace = pTrace;
-        // The stream depends only on the seed and the life number, so --life with the same seed
-        // repeats a life exactly.
+        // The stream depends only on the seed and the life number, but what the driver makes of it
+        // depends on its options too: --life repeats a life exactly if all of them are the same.
         Decisions from(wish.seed * 1000003 + life);
         int step = 0;
         try {
@@ -147,12 +157,13 @@
             driver.check();
             ++numChecks;
         } catch (const std::exception& exception) {
-            // Seed, life and step are printed so the failure can be repeated with --seed and
-            // --life.
+            // Seed, life and step tell where it failed. How to repeat that is told too, unless
+            // this is a replay already.
             const std::lock_guard guard(mutex);
             std::cout << "seed " << wish.seed << ", life " << life << ", step " << step << ": "
                       << exception.what() << "\n"
                       << Hearing::all() << std::endl;
+            if (pTrace == nullptr) tellReplay(life);
             return false;
         }
         // Only the steps of lives that end without an exception are counted.
